The multi-mode filter benchmarks only time one filter working through `processBlock`. The filter can also run two or four filters from one call, through `processPair` and `processQuad`, and these benchmarks do not show whether that is worth doing. Please measure it at order 8 with steady coefficients for both calls, and for two filters whose coefficients keep gliding. Use the same block sizes as the existing cases, and report the time per filter so that the new figures can be read directly against the single-filter ones. The existing benchmarks must keep their names and what they time.

The two `MultiModeFilter` cases here each build one filter and call `filter.processBlock (buffer)` in the timed loop. That answers what a single order 8 cascade costs, steady or gliding, but nothing about several filters run together. `MultiModeFilter` has two static entry points for running two or four of them, `processPair` and `processQuad`. They promise the same results as separate calls and exist for speed alone, so a benchmark is the natural place to show whether they deliver it.

The header sets out when the calls can do better. With four-lane double vectors, two steady stereo cascades of one order run side by side in one pass, and four of them run as two interleaved pairs. There is also a private path for two filters of which one or both are gliding. I therefore want three new cases: a steady pair, a steady quad and a gliding pair. The interleaved pass of `processQuad` is described only for four steady filters, so a gliding quad would probably just repeat the pair figure, and I leave it out.

The new cases have to meet those conditions, otherwise they would quietly time the fallback. Every filter gets order `stages`, and the left and right switches stay at their default of on. Each filter also gets its own two-channel buffer, so no two of them share a sample. For the steady cases the glide must be over before timing starts, which is exactly what the 64 warm-up blocks in `MultiModeFilter_Order8` are for.

The ramp length is the rate divided by 100, so 480 samples at 48000 Hz. At the smallest block size of 32, the 64 warm-up blocks cover 2048 samples, which is comfortably past the end of the glide. I considered calling `settle()` instead, which takes the design at once, but that also clears the filter states. The steady single-filter case starts its timing from states that have been fed noise, and I want the joint cases to start the same way.

Copying the setup into every new function would repeat the rate, type, order and warm-up several times, and the copies could drift apart. I move it into two small functions instead. `configureFilter` sets the rate, the type and the order, and `prepareSteadyFilter` adds the design and the warm-up. The existing steady case calls the second with 1000 Hz, and the existing gliding case calls the first, so the setup values of both stay as they are.

One detail of the existing steady case does change. The warm-up now runs in a buffer local to `prepareSteadyFilter`, so the buffer of the timed loop is first written by the first timed copy. That touches one iteration only, and the work inside the loop is the same copy followed by the same `processBlock` call. The figure should not move in any way that matters.

The main decision is what `per_sample` means for several filters. `setPerSampleCounter` divides the time of an iteration by the number of frames it is given. If a joint case passed `n`, as the single case does, its figure would be the cost of two or four filters added up, and the reader would have to divide by hand. I pass `n` times the number of filters, so the figure is the time per sample frame of one filter.

Take a block size of 32 and suppose, purely for the arithmetic, that one iteration with four filters takes 1280 ns. Dividing by 32 gives 40 ns, which would look worse than a single filter at 15 ns. Dividing by 128 gives 10 ns, which correctly reads as a gain. For the pair at the same block size the divisor is 64, while the single-filter case keeps its divisor of 32.

The noise copy is part of the measured time in the present cases, because filtering is in place and every pass must start from the noise again. The joint cases copy the noise into each filter's buffer inside the loop, so there is exactly one copy per filter and the per-filter figure carries the same overhead as the single one. The buffers are sized before the loop, which keeps their allocation out of the timing.

Both steady joint cases can share one template over the number of filters, because only the call itself differs. A helper, `processTogether`, makes that choice with `if constexpr`, much as the JUCE baseline chooses between float and double. A `static_assert` restricts it to two or four, since `processPair` and `processQuad` take no other number. For the quad, the filters and channel arrays have to be passed as references to arrays of exactly four pointers, so I build two local arrays of that size. They are filled on each pass, at a negligible cost of a few loads.

In the steady cases the filters get different frequencies: 1000 and 1100 Hz for the pair, and on up to 1300 Hz for the quad. Filters run together in a real program will probably not have identical designs, and distinct coefficients keep the case honest. The gliding pair follows the existing gliding case instead. Both filters alternate between 1000 and 1100 Hz with a new design before every block, so each filter does the same design work as in the single case and only the processing call differs.

Two limits are worth knowing when reading the results. On a processor without four-lane double vectors the joint calls have no faster path described, so their figures should land close to the single-filter ones, which is itself a correct answer. At a block size of 1024 the quad also touches four stereo buffers plus the noise, about 40 KB of audio, so it may feel the first-level cache where a single filter does not. Neither needs special handling.

The registrations use the same three block sizes, 32, 256 and 1024, and the existing names stay, so any name filter someone passes on the command line still selects those cases. The comment above the registrations speaks of four cases, which stops being true, so it has to say how the multi-filter figures are scaled instead. There is nothing for a unit test to pin down in a benchmark. The check that matters is that the target builds and that all seven cases print a `per_sample` value for each block size.

@@ -1,5 +1,6 @@
 // The multi-mode filter at order 8 (stereo, steady coefficients) next to the same cascade of eight
-// biquads built from juce::dsp::IIR::Filter, in single and in double precision.
+// biquads built from juce::dsp::IIR::Filter, in single and in double precision. Also several such
+// filters run by one processPair or processQuad call, given as the time per filter.
 
 #include "bench/BenchSupport.h"
 #include "dsp/MultiModeFilter.h"
@@ -18,23 +19,36 @@
 // so changing it keeps the two sides in step.
 constexpr int stages = 8;
 
-void MultiModeFilter_Order8 (benchmark::State& state)
-{
-    const int n = (int) state.range (0);
-    const auto noise = makeNoise (n);
-    juce::AudioBuffer<float> buffer (2, n);
-
-    MultiModeFilter filter;
+// A low pass of the order and rate above, still without a design.
+void configureFilter (MultiModeFilter& filter)
+{
     filter.setSampleRate ((float) sampleRate);
     filter.setFilterType (MultiModeFilter::lowPass);
     filter.setOrder (stages);
-    filter.design ((float) sampleRate, 1000.0f, 0.7071f, 1.0f);
+}
+
+// The same with a design whose glide is over, so that the coefficients hold still.
+void prepareSteadyFilter (MultiModeFilter& filter, float frequencyHz, const juce::AudioBuffer<float>& noise)
+{
+    configureFilter (filter);
+    filter.design ((float) sampleRate, frequencyHz, 0.7071f, 1.0f);
+    juce::AudioBuffer<float> buffer;
     // 64 blocks are 2048 samples at the smallest block size of 32 and 65536 at 1024.
     for (int i = 0; i < 64; ++i) // finish the glide to the design
     {
         buffer.makeCopyOf (noise, true);
         filter.processBlock (buffer);
     }
+}
+
+void MultiModeFilter_Order8 (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const auto noise = makeNoise (n);
+    juce::AudioBuffer<float> buffer (2, n);
+
+    MultiModeFilter filter;
+    prepareSteadyFilter (filter, 1000.0f, noise);
 
     for (auto _ : state)
     {
@@ -57,9 +71,7 @@
     juce::AudioBuffer<float> buffer (2, n);
 
     MultiModeFilter filter;
-    filter.setSampleRate ((float) sampleRate);
-    filter.setFilterType (MultiModeFilter::lowPass);
-    filter.setOrder (stages);
+    configureFilter (filter);
     bool isHigh = false;
     for (auto _ : state)
     {
@@ -72,6 +84,80 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     setPerSampleCounter (state, n);
+}
+
+// One processPair or processQuad call over a stereo buffer per filter.
+template <size_t numFilters>
+void processTogether (std::array<MultiModeFilter, numFilters>& filters,
+                      std::array<juce::AudioBuffer<float>, numFilters>& buffers, int numSamples)
+{
+    static_assert (numFilters == 2 || numFilters == 4, "only pairs and quads have a joint call");
+    if constexpr (numFilters == 2)
+    {
+        MultiModeFilter::processPair (filters[0], buffers[0].getArrayOfWritePointers(), filters[1],
+                                      buffers[1].getArrayOfWritePointers(), numSamples);
+    }
+    else
+    {
+        MultiModeFilter* const pointers[4] = { &filters[0], &filters[1], &filters[2], &filters[3] };
+        float* const* const channels[4] = { buffers[0].getArrayOfWritePointers(), buffers[1].getArrayOfWritePointers(),
+                                            buffers[2].getArrayOfWritePointers(), buffers[3].getArrayOfWritePointers() };
+        MultiModeFilter::processQuad (pointers, channels, numSamples);
+    }
+}
+
+// Steady filters of different frequencies run by one call. Each has its own copy of the noise, and
+// the counter takes the frames of all of them, so the figure is the time per filter.
+template <size_t numFilters>
+void MultiModeFilter_Order8_Together (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const auto noise = makeNoise (n);
+    std::array<juce::AudioBuffer<float>, numFilters> buffers;
+    std::array<MultiModeFilter, numFilters> filters;
+    for (size_t k = 0; k < numFilters; ++k)
+    {
+        buffers[k].setSize (2, n);
+        prepareSteadyFilter (filters[k], 1000.0f + 100.0f * (float) k, noise);
+    }
+
+    for (auto _ : state)
+    {
+        for (auto& buffer : buffers)
+            buffer.makeCopyOf (noise, true);
+        processTogether (filters, buffers, n);
+        for (auto& buffer : buffers)
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    setPerSampleCounter (state, n * (int) numFilters);
+}
+
+// Two filters run by one call while both glide, each designed anew every block as in the
+// single-filter case. The figure is again the time per filter.
+void MultiModeFilter_Order8_Gliding_Pair (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const auto noise = makeNoise (n);
+    std::array<juce::AudioBuffer<float>, 2> buffers;
+    std::array<MultiModeFilter, 2> filters;
+    for (auto& buffer : buffers)
+        buffer.setSize (2, n);
+    for (auto& filter : filters)
+        configureFilter (filter);
+
+    bool isHigh = false;
+    for (auto _ : state)
+    {
+        for (auto& filter : filters)
+            filter.design ((float) sampleRate, isHigh ? 1100.0f : 1000.0f, 0.7071f, 1.0f);
+        isHigh = !isHigh;
+        for (auto& buffer : buffers)
+            buffer.makeCopyOf (noise, true);
+        processTogether (filters, buffers, n);
+        for (auto& buffer : buffers)
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    setPerSampleCounter (state, n * 2);
 }
 
 // Baseline: eight juce::dsp::IIR::Filter per channel sharing one coefficient object, each run over
@@ -134,8 +220,12 @@
 }
 } // namespace
 
-// All four cases use the same block sizes, so their figures can be compared row by row.
+// All cases use the same block sizes and report the time per filter (or per JUCE cascade), so their
+// figures can be compared row by row.
 BENCHMARK (MultiModeFilter_Order8)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK (MultiModeFilter_Order8_Together<2>)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK (MultiModeFilter_Order8_Together<4>)->Arg (32)->Arg (256)->Arg (1024);
 BENCHMARK (MultiModeFilter_Order8_Gliding)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK (MultiModeFilter_Order8_Gliding_Pair)->Arg (32)->Arg (256)->Arg (1024);
 BENCHMARK (JuceIIRCascade_Order8<float>)->Arg (32)->Arg (256)->Arg (1024);
 BENCHMARK (JuceIIRCascade_Order8<double>)->Arg (32)->Arg (256)->Arg (1024);
